The JSON side of the check listing is written as hand-assembled text, with braces, quotes and separators repeated in every event. The entry for a discovered check pairs eight placeholders with eight arguments purely by position, and its four location numbers share a type, so swapping two of them compiles and misreports where a check lives. Rework how the listing produces its JSON events, so that each field's name sits beside its value and the punctuation is written once. Tools parse this output, so every event must stay byte for byte the same.

The listing emits three kinds of JSON event: a discovery event at the start, a discovered event for each check, and a completed event with the totals. Each is its own string literal today. The discovery event is plain text with single braces, while the other two are format patterns, where a literal brace has to be doubled. The opening brace and space, the comma between members and the closing brace with its line break are therefore spelled out three times, in two notations.

The weak spot is `json_entry`. Its pattern has eight placeholders spread over several adjacent literals, and the eight values follow in a separate argument list. The formatter checks at compile time that the number of placeholders matches the number of arguments, but it cannot check that a value lands under the right name. `start_line`, `start_col`, `end_line` and `end_col` are all `std::size_t`, so no type error would reveal a mix-up. The completed event has the same shape, with four counts in a row.

Take a check named `math::adds` in `tests/math.cpp`, not ignored, with its function name at line 12, from column 6 to column 10. The present pattern ends its line with `"start_line": 12, "start_col": 6, "end_line": 12, "end_col": 10 }`. If somebody reordered the arguments so that `desc.end_line` came before `desc.start_col`, the code would still compile and would report `"start_col": 12, "end_line": 6`. The current order is correct, so there is no wrong output to repair. What I want to remove is how easily a later change could break it.

I will introduce a small `JsonEvent` class in the anonymous namespace. Its constructor takes the type and the event name, which all three events begin with, and each further member is added by a call that takes the name and the value together. `text` escapes and quotes through `json_string`, `flag` writes `true` or `false`, and `number` writes a `std::size_t`. A private `member` function places the separator, and `line` wraps the result in braces and appends the line break. For `math::adds`, the calls run in the same order as today's pattern, so the line comes out identical, including the space inside each brace.

I considered keeping the patterns and only regrouping the literals so that each one sits on its own line. That would read better, but names and values would still live in two lists that have to be kept in step by hand. A general JSON writer with nesting and arrays would go too far the other way, because these events are flat. The class also stays local to the listing, since nothing here shows that other code needs it.

I give the three value kinds separate method names instead of one overloaded method. With overloads for `bool` and `std::string_view`, a string literal argument would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`. A literal would then silently be written as `true`. Distinct names rule that out, and they also show at the call which values are escaped.

The edge cases have to keep their present results. A check without an ignore message must still have `"ignore_message": ""`, so `value_or("")` stays and its result goes through `text`. A name containing a quote or a backslash is still escaped by `json_string`. Member names are written without escaping, which is fine because they are all literals in this code. The type and event names now pass through `json_string` as well, and words such as `suite` and `discovered` come back with nothing but quotes around them.

The discovery event has no members beyond the first two, so it becomes a `JsonEvent` followed directly by `line`, which gives `{ "type": "suite", "event": "discovery" }` and a line break, as now. For three checks of which one is ignored, the completed event still ends with `"tests": 3, "benchmarks": 0, "total": 3, "ignored": 1 }`. The comment on `json_entry` about doubled braces no longer fits there, so I replace it with one about the missing ignore message. I also include `<string>` and `<string_view>` directly, since the new class depends on both.

Tests should compare whole lines, not search for fragments, because spacing and member order are part of what must not move. One ignored check without a message, with four different location numbers, would pin down the empty string, the flag and the order of the positions in a single case. An empty selection in JSON format is worth covering too: it should give the discovery event followed by a completed event whose counts are all 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <qel_harness/format.hpp>
+#include <string>
+#include <string_view>
 
 #include "report/json_text.hpp"
 
@@ -17,22 +19,51 @@
 // Every entry of a check table is a test: the tables hold no benchmarks.
 constexpr std::size_t BENCHMARK_COUNT = 0;
 
+// One event of the JSON listing, built member by member so that each name stands by its value.
+// Member names are written as they are; text values are quoted and escaped.
+class JsonEvent {
+ public:
+  JsonEvent(std::string_view type, std::string_view event) {
+    text("type", type).text("event", event);
+  }
+  JsonEvent& text(std::string_view name, std::string_view value) {
+    return member(name, json_string(value));
+  }
+  JsonEvent& flag(std::string_view name, bool value) {
+    return member(name, value ? "true" : "false");
+  }
+  JsonEvent& number(std::string_view name, std::size_t value) {
+    return member(name, qel_harness::format("{}", value));
+  }
+  // The whole event, line break included. Doubled braces are literal braces to the formatter.
+  [[nodiscard]] std::string line() const { return qel_harness::format("{{ {} }}\n", members_); }
+
+ private:
+  JsonEvent& member(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += qel_harness::format("\"{}\": {}", name, json);
+    return *this;
+  }
+  std::string members_;
+};
+
 // Only exactly 1 is singular, so zero gives "0 benchmarks".
 std::string counted(std::size_t n, std::string_view noun) {
   return n == 1 ? qel_harness::format("1 {}", noun) : qel_harness::format("{} {}s", n, noun);
 }
 
-// Doubled braces are literal braces to the formatter. The text fields go through json_string,
-// which adds their quotes, and a missing ignore message is written as an empty string.
+// A missing ignore message is written as an empty string.
 std::string json_entry(const CheckDescriptor& desc) {
-  return qel_harness::format(
-      "{{ \"type\": \"test\", \"event\": \"discovered\", \"name\": {}, \"ignore\": {}, "
-      "\"ignore_message\": {}, "
-      "\"source_path\": {}, \"start_line\": {}, \"start_col\": {}, \"end_line\": {}, \"end_col\": "
-      "{} }}\n",
-      json_string(desc.name), desc.ignore ? "true" : "false",
-      json_string(desc.ignore_message.value_or("")), json_string(desc.source_path), desc.start_line,
-      desc.start_col, desc.end_line, desc.end_col);
+  return JsonEvent("test", "discovered")
+      .text("name", desc.name)
+      .flag("ignore", desc.ignore)
+      .text("ignore_message", desc.ignore_message.value_or(""))
+      .text("source_path", desc.source_path)
+      .number("start_line", desc.start_line)
+      .number("start_col", desc.start_col)
+      .number("end_line", desc.end_line)
+      .number("end_col", desc.end_col)
+      .line();
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 std::expected<void, std::error_code> write_listing(std::span<const CheckDescriptor> checks,
                                                    OutputFormat format, Output& out, LogFile* log) {
   const bool json = format == OutputFormat::Json;
-  if (json) out.write("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+  if (json) out.write(JsonEvent("suite", "discovery").line());
   for (const auto& desc : checks) {
     if (json) {
       out.write(json_entry(desc));
@@ -58,11 +89,12 @@
     // ignored 1.
     const auto ignored = static_cast<std::size_t>(
         std::ranges::count_if(checks, [](const auto& d) { return d.ignore; }));
-    out.write(qel_harness::format(
-        "{{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": {}, "
-        "\"benchmarks\": {}, \"total\": {}, "
-        "\"ignored\": {} }}\n",
-        checks.size(), BENCHMARK_COUNT, checks.size() + BENCHMARK_COUNT, ignored));
+    out.write(JsonEvent("suite", "completed")
+                  .number("tests", checks.size())
+                  .number("benchmarks", BENCHMARK_COUNT)
+                  .number("total", checks.size() + BENCHMARK_COUNT)
+                  .number("ignored", ignored)
+                  .line());
   } else if (format != OutputFormat::Terse) {
     // Scripts read the count line, so it is always there; the empty line only separates it
     // from the entries above.
